The cross-validation test looks up the reported ratio among the path's ratios with a search that has no end. If the selection ever reports a ratio that is not on the path, the test reads past the end of the vector and may crash or hang. It should fail cleanly instead and name the ratio, for both the smallest-error and the one-standard-error choice, so that such a regression is readable.

The test needs the index of the chosen weight, because `cv_error` and `cv_standard_error` are read at that index. It finds the index twice, with a `while` loop that advances until `gene.ratios[chosen]` equals `gene.ratio`, and again with `k` for the `one_se` gene. Neither loop compares the index with the size of `ratios`. They terminate safely only if `select_by_cv` reports a ratio that is exactly one of the path's ratios, which is part of what a test of this function should establish rather than assume.

With `ratios` of 1.0, 0.5 and 0.25 and a reported ratio of 0.5, the present loop stops at index 1, and that is correct. With a reported ratio of 0.3, it passes index 2 and reads `ratios[3]`, which is undefined behaviour. It may crash, run for a long time, or stop on a stray value and then index `cv_error` far out of range. In none of these cases does the output say that the ratio is wrong. A NaN ratio has the same effect, since it compares unequal to everything.

I put the search in one helper, `find_chosen`, which stops at the end of `ratios` and then asserts that the index is within range. For the ratio 0.3 above, the index ends at 3, `ASSERT_LT` fails because 3 is not less than 3, and the message says that ratio 0.3 is not on the path. For 0.5 the helper still gives index 1, so the comparisons that follow use the same elements as now. An empty `ratios` is never read, and it fails the same assertion when both error vectors are empty too. The index is used on the two error vectors as well, so the helper first asserts that both have as many elements as `ratios`. `GenePath` documents both as holding one value per ratio, so a correct result passes.

A failed `ASSERT` inside a helper returns from the helper only, and the test would carry on with a useless index. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. The cost is that later cases do not run after such a failure, which is acceptable because the fault would be in the selection itself. The index comes back through a reference parameter, because gtest's fatal assertions need a function that returns `void`. Returning the index and repeating three assertions at each call would also work, but the two places could then drift apart.

I keep the exact comparison. Accepting the nearest ratio within a tolerance would hide the very mismatch that this check should expose, and the present loops already rely on exact equality, so a correct selection is not newly rejected. The checks on the smallest error and on the one-standard-error margin stay as they are. What this pins down is that the reported ratio is an element of its own path under both choice rules.

@@ -222,6 +222,17 @@
   // overwrote another.
   for (int count : seen) EXPECT_EQ(count, 1);
   expect_same(streamed, model::stability_ranking(study, fit, short_path(), stability));
+}
+
+// Sets `place` to the index of the gene's reported ratio among its path's ratios. The index serves
+// for the errors too, so these must have one value per ratio. The comparison is exact: the ratio
+// reported has to be one of the path's own, not merely close to one.
+void find_chosen(const model::GenePath& gene, std::size_t& place) {
+  ASSERT_EQ(gene.cv_error.size(), gene.ratios.size());
+  ASSERT_EQ(gene.cv_standard_error.size(), gene.ratios.size());
+  place = 0;
+  while (place < gene.ratios.size() && gene.ratios[place] != gene.ratio) ++place;
+  ASSERT_LT(place, gene.ratios.size()) << "ratio " << gene.ratio << " is not on the path";
 }
 
 TEST(CrossValidation, DeterministicAndChoosesAWeightThatKeepsThePlantedEdge) {
@@ -273,14 +284,16 @@
     // The error at the chosen weight is the smallest; the one-SE weight is
     // no smaller, and its error within one standard error of it.
     std::size_t chosen = 0;
-    while (gene.ratios[chosen] != gene.ratio) ++chosen;
+    // A failed ASSERT in the helper leaves the helper only. The wrapper ends the test as well, so
+    // that no error is read at an index out of range.
+    ASSERT_NO_FATAL_FAILURE(find_chosen(gene, chosen));
     for (double e : gene.cv_error) EXPECT_GE(e, gene.cv_error[chosen]);
     const model::GenePath& one_se = sparse.genes[0];
     // A larger ratio is a heavier penalty. The two are equal when no heavier weight has an error
     // within the bound.
     EXPECT_GE(one_se.ratio, gene.ratio);
     std::size_t k = 0;
-    while (one_se.ratios[k] != one_se.ratio) ++k;
+    ASSERT_NO_FATAL_FAILURE(find_chosen(one_se, k));
     // The margin is the standard error at the smallest error's weight, not at the one-SE weight.
     EXPECT_LE(one_se.cv_error[k], gene.cv_error[chosen] + gene.cv_standard_error[chosen]);
   }
